The byte bookkeeping that splits received chunks into chat frames is harder to read than it has to be. The scanning loop repeats the same offset subtraction and addition in its checks, tests one condition that another already covers, and the search for a cut-off marker mixes bounds checks with the comparison. The early return for a frame still in progress has no explanation. Please make these places say plainly what they measure, because an off-by-one here loses chat messages. Deliveries, skipped byte counts and pending byte counts must stay exactly as they are.

This is a readability change in the code that rebuilds frames from chunks, and its results have to stay identical. On the wire a frame is the marker `_LS*`, an eight-digit length and the payload, so the header takes 12 bytes. Everything here is arithmetic on positions inside a `std::string_view`, and the arithmetic is where a reader loses the thread.

The cause in `Drain` is that its working view starts in the wrong place. `rest` begins at `used`, before the stray bytes have been skipped, while every later question is about the bytes after them. So the header check and the size check both compute `rest.size() - stray`, the parser gets `rest.substr(stray)`, and the payload is cut at `stray + kFrameHeaderSize`. At the same time `used` has already moved past the stray bytes, so two different origins are in play within one pass of the loop.

I want to take the view after `used` has advanced and call it `front`. It then starts with a marker, or is the part of a marker at the very end, or is empty. The checks become `front.size() < kFrameHeaderSize` and `front.size() < size`, the parser gets `front` itself, and the payload starts at `kFrameHeaderSize`. The stray count is then needed only for advancing the two counters.

That also shows that `stray == rest.size()` is redundant. When all the bytes are stray, `front` is empty, and 0 is less than 12, so the header check takes the same exit with `frameSize` set to 0. Taking `bytes.substr(used)` when `used` equals `bytes.size()` is valid and gives an empty view, so this case needs no guard of its own.

Take the chunk `ab_LS*00000002hi`, which is 16 bytes. Today `stray` is 2, the remaining 14 bytes cover the header, the length is 2 and `size` is 14, so `used` becomes 16 and the payload is `rest.substr(14, 2)`, which is `hi`. With the new view, `front` is the 14 bytes from the marker on, and `front.substr(12, 2)` is the same `hi`. The next pass sees no bytes, and both forms return 16 with `frameSize` at 0.

The second awkward place is the end of `StrayBytesBefore`, which handles a marker cut in half by a chunk boundary. Its loop tries three, two and one bytes, checks each time that the input is long enough, and returns a difference from inside the loop, with a separate return for the case without a match. What it really looks for is one number: how many bytes at the end could be the start of a marker. I prefer to give that number its own function, `PartialMarkerSize`, in an unnamed namespace, since it needs no member of the class and the class declaration can stay as it is.

The function starts at the smaller of the input size and three, and counts down until the end of the input equals that many first bytes of the marker. It always stops, because at size 0 both sides are empty views and compare equal. For `xyz_LS` the present loop matches at `keep` equal to 3 and returns 6 minus 3, so 3 bytes are stray; the new function returns 3 and the subtraction gives the same 3. For the single byte `x`, the present loop finds nothing and returns 1; the new function starts at 1, drops to 0, and the result is again 1. Using `std::min` for the starting size means including `<algorithm>`.

In `Feed`, the path for a peer with nothing pending compares `used` with `chunk.size()` and later cuts the chunk at `used`. Both are about the same remainder, which the comment above already calls by that name, so I make it a view called `remainder`, test whether it is empty, and copy it if it is not. For a peer with pending bytes, the early return when the buffer is shorter than `frameSize` deserves a sentence on its purpose. I considered dropping its `frameSize != 0` test, because no unsigned size is below 0, but there it tells the reader that 0 means unknown, so it stays and only gains a comment.

I also considered merging the two paths of `Feed` by always appending to a buffer first. That would be shorter, but it would copy whole frames that are delivered straight from the chunk today, which the existing comment says is avoided on purpose.

Callers should notice nothing. The existing tests compare skipped and pending bytes, and that is the right thing to pin here. The inputs worth checking are a chunk ending in one, two or three bytes of the marker, a chunk shorter than three bytes, stray bytes directly before a good frame, and a marker with an unusable length, where the loop must still move on by a single byte.

@@ -1,10 +1,25 @@
 #include "chat/PacketManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chat/ChatFrame.h"
 
 namespace glimra {
+
+namespace {
+
+// How many bytes at the very end may be the first bytes of a marker that the next chunk
+// completes, the longest such part; 0 when the end cannot be the start of a marker.
+std::size_t PartialMarkerSize(std::string_view bytes) {
+    std::size_t size = std::min(bytes.size(), kFrameMarker.size() - 1);
+    // Ends at 0 at the latest, where both sides are empty.
+    while (bytes.substr(bytes.size() - size) != kFrameMarker.substr(0, size))
+        --size;
+    return size;
+}
+
+} // namespace
 
 TPacketManager::TPacketManager(TDeliver deliver) : deliver_(std::move(deliver)) {}
 
@@ -18,20 +33,22 @@
         // Nothing pending: whole frames are delivered straight from the chunk, only a
         // remainder is copied.
         std::size_t frameSize = 0;
-        const std::size_t used = Drain(chunk, frameSize);
-        if (used == chunk.size()) {
+        const std::string_view remainder = chunk.substr(Drain(chunk, frameSize));
+        if (remainder.empty()) {
             if (found != buffers_.end())
                 buffers_.erase(found);
             return;
         }
         if (found == buffers_.end())
             found = buffers_.emplace(std::string(peer), TBuffer{}).first;
-        found->second.bytes.assign(chunk.substr(used));
+        found->second.bytes.assign(remainder);
         found->second.frameSize = frameSize;
         return;
     }
     TBuffer& buffer = found->second;
     buffer.bytes.append(chunk);
+    // The header is read already and tells how many bytes the frame takes: until they have
+    // all arrived there is nothing to look for. A size of 0 means that it is not known yet.
     if (buffer.frameSize != 0 && buffer.bytes.size() < buffer.frameSize)
         return;
     const std::size_t used = Drain(buffer.bytes, buffer.frameSize);
@@ -49,28 +66,31 @@
 std::size_t TPacketManager::Drain(std::string_view bytes, std::size_t& frameSize) {
     std::size_t used = 0;
     for (;;) {
-        const std::string_view rest = bytes.substr(used);
-        const std::size_t stray = StrayBytesBefore(rest);
+        const std::size_t stray = StrayBytesBefore(bytes.substr(used));
         used += stray;
         skipped_ += stray;
-        if (stray == rest.size() || rest.size() - stray < kFrameHeaderSize) {
+        // Starts with a marker, or is the part of one at the very end, or is empty.
+        const std::string_view front = bytes.substr(used);
+        if (front.size() < kFrameHeaderSize) {
+            // No whole header yet, so the size of the frame is unknown.
             frameSize = 0;
             return used;
         }
         std::size_t length = 0;
-        if (!ParseHeader(rest.substr(stray), length)) {
+        if (!ParseHeader(front, length)) {
             // A marker with no usable length: it cannot start a frame, so look past it.
             used += 1;
             skipped_ += 1;
             continue;
         }
         const std::size_t size = kFrameHeaderSize + length;
-        if (rest.size() - stray < size) {
+        if (front.size() < size) {
+            // The header is whole, but a part of the payload is still to come.
             frameSize = size;
             return used;
         }
         used += size;
-        Deliver(rest.substr(stray + kFrameHeaderSize, length));
+        Deliver(front.substr(kFrameHeaderSize, length));
         if (stopped_)
             return used;
     }
@@ -89,13 +109,8 @@
     const std::size_t marker = bytes.find(kFrameMarker);
     if (marker != std::string_view::npos)
         return marker;
-    // The bytes may end with the first bytes of a marker that the next chunk completes.
-    for (std::size_t keep = kFrameMarker.size() - 1; keep > 0; --keep) {
-        if (bytes.size() >= keep &&
-            bytes.substr(bytes.size() - keep) == kFrameMarker.substr(0, keep))
-            return bytes.size() - keep;
-    }
-    return bytes.size();
+    // What may still become a marker is not stray yet.
+    return bytes.size() - PartialMarkerSize(bytes);
 }
 
 } // namespace glimra
